The test that checks slider lookups over each line occupancy does far more work than it needs. It visits the same occupancy twice, and it prepares every rotated board for a lookup that reads one board. This is the heaviest loop in the board table tests, so make it cheaper. It must still compare each distinct occupancy with the ray walk and report failures with the same details.

SliderLookupsCoverEveryLineOccupancy lists the squares of a line in squares, counts x through all 1 << n subsets, and rebuilds occ bit by bit for each x. But occ starts with the bit of s already set. When the line mask contains s, as a mask of a whole line does, the subsets with and without s produce the same occ. Half of the iterations therefore repeat a comparison that has already been made. Each iteration also goes through occupancy(occ), which, as the comment at the top says, stores the occupancy together with its three rotated forms.

That second cost is also avoidable. Each slider helper reads exactly one board: rank_attacks_of uses brd, file_attacks_of uses brd90l, and the two diagonal helpers use brd45r and brd45l. So I pair each line with the board its lookup reads and the rotation that fills it, with nullptr for the rank because brd is not rotated. I call occupancy(0) once per square and line, which leaves all four boards empty, and then write just the one board for each occupancy. Leaving stale boards in place would be slightly cheaper still, but with empty ones a helper that reads the wrong board sees no blockers, and its mismatch is easy to interpret.

For the subsets, I remove s from the mask and step with sub = (sub - rest) & rest. This visits the subsets of rest in ascending order and returns to 0 after the full one, so the square array and the inner loop over k are no longer needed. Simply skipping every x that contains s would also remove the duplicates, but it would keep the bit-by-bit rebuild. A do loop is needed because the empty subset comes first and 0 is also the end marker. On a diagonal of a single square, such as a1-h8 at a8, rest is 0 and the body runs once with s alone on the line.

Take the rank of e1, where s is 60. At present x = 0x80 and x = 0x90 both give an occupancy of e1 and h1, so the same lookup is compared twice, and the full rank takes 256 iterations with three rotations each. With the new loop, e1 and h1 come up once, when sub is the h1 bit, and the rank takes 128 iterations with no rotation. The file of e1 also takes 128 iterations, with one rotation each. The expected attacks for e1 and h1 stay a1 to d1 and f1 to h1.

The comparison with walk and the message with square, line and occ stay as they are, so this test still pins down each distinct occupancy. The comment at the top has to change, because the position no longer always holds all the rotated forms. The <bit> include probably has no other purpose than std::countr_zero in this loop, so it goes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the board tables in two ways: slider lookups are compared with a square-by-square ray
  * walk, over random boards and over every occupancy of a line, while the other tables are compared
- * with entries worked out by hand. For a slider, the occupancy and its three rotated forms go into
- * one static position, and the lookup on it must equal the walk over the plain board. The next
- * occupancy overwrites that position, so its lookups have to be finished first. The last test
+ * with entries worked out by hand. For a slider, the occupancy goes into one static position, with
+ * its three rotated forms or, in the test of every line occupancy, just in the form that the lookup
+ * reads. The lookup on it must equal the walk over the plain board. The next occupancy overwrites
+ * that position, so its lookups have to be finished first. The last test
  * breaks one field of a newly set up start position at a time and expects the invariant check to
  * name it.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <random>
 
 #include "board/derive.h"
@@ -83,18 +83,25 @@
   const int (*dirs[4])[2] = {RANK, FILE_, A1H8, A8H1};
   bitboard (*lookup[4])(const position*, int) = {rank_attacks_of, file_attacks_of, diag45r_attacks_of,
                                                  diag45l_attacks_of};
+  // The one board each lookup reads, and the rotation that fills it; the rank uses the plain board.
+  bitboard position::*board[4] = {&position::brd, &position::brd90l, &position::brd45r, &position::brd45l};
+  bitboard (*rotate[4])(bitboard) = {nullptr, rotate_to_90l, rotate_to_45r, rotate_to_45l};
   for (int s = 0; s < 64; ++s)
     for (int l = 0; l < 4; ++l) {
-      int squares[8], n = 0;
-      // Clearing the lowest set bit each round lists the line's squares in ascending order; a line
-      // has at most 8, which bounds the array and keeps the subsets below to 256.
-      for (bitboard m = lines[l][s]; m; m &= m - 1) squares[n++] = std::countr_zero(m);
-      for (int x = 0; x < (1 << n); ++x) {
-        bitboard occ = bitboard{1} << s;
-        for (int k = 0; k < n; ++k)
-          if (x >> k & 1) occ |= bitboard{1} << squares[k];
-        ASSERT_EQ(lookup[l](occupancy(occ), s), walk(s, occ, dirs[l], 2)) << "square " << s << " line " << l << " occ " << occ;
-      }
+      // The slider's own square is always occupied, so only the rest of the line varies: at most 7
+      // squares, 128 subsets.
+      const bitboard own = bitboard{1} << s;
+      const bitboard rest = lines[l][s] & ~own;
+      // The other three boards stay empty, so a lookup on the wrong one would see no blockers.
+      position* p = occupancy(0);
+      bitboard sub = 0;
+      do {
+        const bitboard occ = own | sub;
+        p->*board[l] = rotate[l] ? rotate[l](occ) : occ;
+        ASSERT_EQ(lookup[l](p, s), walk(s, occ, dirs[l], 2)) << "square " << s << " line " << l << " occ " << occ;
+        // Steps to the next larger subset of rest; after the full set it comes back to 0.
+        sub = (sub - rest) & rest;
+      } while (sub);
     }
 }
 
